The desktop dialog tests start a file selector without waiting, but they never poll it for the answer, so an answer is only ever read through the blocking call. The editor depends on the non-blocking way. Please cover it with a dialog process that is still open at first: the return buffer stays empty until the user has chosen, and then holds the chosen path.

At present the last SlowDialog checks leave the first selector alone once its dialog is started. The comment there says as much: a second selector runs its own dialog although the first has not been polled to its end. The "/tmp/x.bgp" that ends up in returned is checked right after other.run(&select), which waits for the answer. If CFileSelector::poll() lost the path or reported the wrong state, these lines would still pass. The editor relies on this very route, because the selector is meant to be polled from the idle loop so that the interface thread never waits for the user.

I want one case that follows a single selector from start() to its answer. The timing has to be under the test's control. With a fixed delay such as /bin/sleep 0.2, a slow machine could let the dialog answer before the first poll, and a check for open would then fail now and then. untilReleased() avoids this, since the script waits until the test creates the release file, for at most a minute. Before the release the dialog cannot have answered, so start() and the first poll() must both give open, and the return buffer must still be empty.

After the release the answer takes a moment, as the script looks for the file in short rounds and then has to print and exit. A single poll would therefore be a race. waitForAnswer is no help, because it takes a FileChooserSession and the selector keeps its session private. Calling run() would open a new dialog and wait for it, which is the route already checked. So I add a small helper to the fixture that calls poll() and sleeps 10 milliseconds between calls while the state is open. It stops after 500 rounds, about five seconds, so a selector that never leaves open makes the check fail instead of hanging the test run. The sleep uses std::chrono, so I include that header directly rather than rely on another header to bring it in.

Take the answer "/tmp/later.bgp" followed by a line end. Before the release, poll() gives open and returned is "". After it, the helper returns chosen and returned is "/tmp/later.bgp", without the line end. With the present checks, a poll() that returned chosen but left the buffer empty would go unnoticed. The new case fails on its last comparison.

The request has the same form as the neighbouring one: a load command, one file type with the extension bgp, and a 1024-byte buffer. Loading keeps the case to the delivery of the path, because the selector completes a bare name with an extension only when saving. The type, the request and the buffer are declared before the selector, so they outlive it, which start() requires. If an early assertion ends the test, the selector's destructor closes the dialog that is still open. Only test code changes, and the existing checks stay as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -188,6 +189,16 @@
     }
     pid_t dialogPid() const { return controlstest::waitForPid(bin / "pid"); }
     fs::path releaseFile() const { return bin / "release"; }
+    // Polls the selector as the editor's idle does until its dialog has answered. Gives up after
+    // about five seconds and then returns open.
+    static FileChooserState pollUntilAnswered(CFileSelector& selector) {
+        FileChooserState state = selector.poll();
+        for (int i = 0; i < 500 && state == FileChooserState::open; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state = selector.poll();
+        }
+        return state;
+    }
     // Waits until the test creates the release file (for at most a minute).
     std::string untilReleased() const {
         // 1200 rounds of 0.05 seconds make 60. The limit lets the script end by itself if the test
@@ -249,4 +260,25 @@
     EXPECT_STREQ(returned, "/tmp/x.bgp");
 }
 
+TEST_F(SlowDialog, APolledSelectorFillsTheReturnPathOnceTheDialogHasAnswered) {
+    installSlow("/tmp/later.bgp\n", untilReleased(), 0);
+    vst::VstFileType type{};
+    std::snprintf(type.unixType, sizeof type.unixType, "bgp");
+    vst::VstFileSelect select{};
+    select.command = vst::kVstFileLoad;
+    select.nbFileTypes = 1;
+    select.fileTypes = &type;
+    char returned[1024] = {};
+    select.returnPath = returned;
+    select.sizeReturnPath = sizeof returned;
+    CFileSelector selector(nullptr);
+    ASSERT_EQ(selector.start(&select), FileChooserState::open);
+    // Not released yet, so the dialog cannot have answered.
+    EXPECT_EQ(selector.poll(), FileChooserState::open);
+    EXPECT_STREQ(returned, "");
+    std::ofstream(releaseFile()).close();
+    EXPECT_EQ(pollUntilAnswered(selector), FileChooserState::chosen);
+    EXPECT_STREQ(returned, "/tmp/later.bgp");
+}
+
 }  // namespace
